When a request to the SQL stdio driver fails, its answer carries only the error text. A caller that wants to retry on a busy database, load one that is not open, or report the version of a failed migration has to match on English wording. Let a request ask for more with `"error_details": true`. Its error answer should then also say, under `details`, what kind of failure it is, with SQLite's result code or the migration version where there is one. Requests that do not ask must get the same answers as today.

An error answer today is built by `error_answer`, which takes an id and a message and dumps an object with exactly two keys, `id` and `error`. Both places that turn a caught exception into an answer pass it `e.what()` and nothing else. Whatever else the exception knows is lost there: its class, and for some classes a number.

That loss matters because the plugin's errors are already well sorted. `StatementFailed` carries SQLite's extended result code in `code()`, and `MigrationChecksumMismatch` and `MigrationFailed` carry a `version()`. `DatabaseNotLoaded`, `InvalidConnectionString`, `InvalidParameters` and `MultipleStatements` are classes of their own. A C++ caller can catch the one it cares about, but a program on the other end of the pipe gets only a sentence. To tell a unique constraint violation from a busy database it has to search that sentence, and it breaks as soon as someone improves the wording.

I make the extra information opt-in through a request field, `error_details`, rather than adding it to every error answer. The protocol comment in the header promises `{"id":…, "error":"…"}` for a failure, and a client or a test may well compare that line as a whole. With an opt-in, a request that does not ask still goes through `error_answer` with the same id and the same text, so its answer is byte for byte what it is now. The header comment stays right for those requests, and describing the new field there can follow separately.

For a request that does ask, `details` comes after `error` as an object that always has a `kind`. I prefer a nested object to flat `kind` and `code` keys because the numbers depend on the kind: `code` belongs only to `statement_failed`, and `version` only to the two migration kinds. The `error` text stays in place, so a client can switch the option on without changing how it displays messages.

The driver also raises failures of its own: a field that is missing or not text, and an unknown command. Both are thrown as plain `SqlError`, which would leave them indistinguishable from any unclassified failure. I give them a small class, `BadRequest`, derived from `SqlError` and local to this file's anonymous namespace. Since it is still an `SqlError` with the same message, the existing handlers catch it as before, and only the classification sees the difference. Adding it to the shared error header would be wrong, because no other part of the plugin has a request to complain about.

To find the kind I use `dynamic_cast` on the caught `std::exception` in one function, `details_of`. The alternative is a separate `catch` clause for each class, but exceptions are turned into answers in two functions, so the whole ladder would have to exist twice or be hidden behind a rethrow. The specific classes all derive directly from `SqlError` and not from one another, so the order of the tests cannot change the result. Anything that matches none of them, such as a plain `SqlError` or an exception from the JSON library, gets the kind `other`. A client therefore always finds a kind and needs no special case for a missing one.

Take `{"id":5,"cmd":"drop","db":"a","error_details":true}`. At present the extra field is ignored and the answer is `{"id":5,"error":"unknown command \"drop\""}`. With the new code the answer is `{"id":5,"error":"unknown command \"drop\"","details":{"kind":"bad_request"}}`. Without `error_details` the same request still gets the first answer.

For a statement that violates a unique constraint, SQLite's extended code is 2067. If the plugin throws `StatementFailed` with that code, a request with the option gets its usual text plus `"details":{"kind":"statement_failed","code":2067}`. The client can then compare a number that SQLite documents instead of searching the message. A busy database gives code 5 in the same field, which is what a retry needs.

There are two edge cases in how the option is read. Only the boolean `true` counts as asking, so `1` or `"true"` gets the plain answer. I do not turn such a value into an error, because that would fail a request which succeeds today over a field that only shapes error answers. The other case is a line that is not a JSON object. It has no fields, so it cannot ask for anything, and it keeps its text-only answer with a null id.

A request without a usable `db` is answered in `read_request_line`, before it is queued, and not in `answer_request`. It is an object and can carry the option, so that handler has to honour it as well. This is why I put the choice into one helper, `failure_answer`, which takes the request and the exception and which both handlers call. A successful answer is still assembled in `answer_request` as it is now, with or without the option.

Tests should pin down the full answer for an unknown command with and without the option, and for a missing `db` with it, since that goes through the other handler. One case should run a failing statement and check that `code` is a number equal to SQLite's. Another should name a database that was never loaded and expect `database_not_loaded`. A last one should send `"error_details": 1` and expect only `id` and `error`.

@@ -9,6 +9,7 @@
 #include <exception>
 
 #include "json_text.h"
+#include "plugins/sql/sql_errors.hpp"
 
 namespace korvane::sql {
 
@@ -16,10 +17,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The request itself is at fault: a field is missing or not text, or the command is unknown.
+class BadRequest : public SqlError {
+ public:
+  using SqlError::SqlError;
+};
+
 std::string text_field(const Json& request, const char* name) {
   const auto it = request.find(name);
   if (it == request.end() || !it->is_string()) {
-    throw SqlError(std::string("request needs a text field \"") + name + "\"");
+    throw BadRequest(std::string("request needs a text field \"") + name + "\"");
   }
   return it->get<std::string>();
 }
@@ -52,7 +59,7 @@
     plugin.close(db);
     return "true";
   }
-  throw SqlError("unknown command \"" + cmd + "\"");
+  throw BadRequest("unknown command \"" + cmd + "\"");
 }
 
 // A request without an id is answered with a null id.
@@ -60,6 +67,47 @@
 
 std::string error_answer(const Json& id, const std::string& message) {
   return dump(Json{{"id", id}, {"error", message}});
+}
+
+// Only "error_details": true asks for them; any other value counts as not asking.
+bool wants_error_details(const Json& request) {
+  const auto it = request.find("error_details");
+  return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a program can act on without reading the error text: the kind of the failure and the number
+// its class carries, if any. A busy database gives {"kind":"statement_failed","code":5}.
+Json details_of(const std::exception& e) {
+  Json details;
+  if (const auto* statement = dynamic_cast<const StatementFailed*>(&e)) {
+    details["kind"] = "statement_failed";
+    details["code"] = statement->code();
+  } else if (const auto* mismatch = dynamic_cast<const MigrationChecksumMismatch*>(&e)) {
+    details["kind"] = "migration_checksum_mismatch";
+    details["version"] = mismatch->version();
+  } else if (const auto* migration = dynamic_cast<const MigrationFailed*>(&e)) {
+    details["kind"] = "migration_failed";
+    details["version"] = migration->version();
+  } else if (dynamic_cast<const DatabaseNotLoaded*>(&e) != nullptr) {
+    details["kind"] = "database_not_loaded";
+  } else if (dynamic_cast<const InvalidConnectionString*>(&e) != nullptr) {
+    details["kind"] = "invalid_connection_string";
+  } else if (dynamic_cast<const InvalidParameters*>(&e) != nullptr) {
+    details["kind"] = "invalid_parameters";
+  } else if (dynamic_cast<const MultipleStatements*>(&e) != nullptr) {
+    details["kind"] = "multiple_statements";
+  } else if (dynamic_cast<const BadRequest*>(&e) != nullptr) {
+    details["kind"] = "bad_request";
+  } else {
+    details["kind"] = "other";
+  }
+  return details;
+}
+
+// The answer to a request that failed; the details are added only for a request that asks.
+std::string failure_answer(const Json& request, const std::exception& e) {
+  if (!wants_error_details(request)) return error_answer(id_of(request), e.what());
+  return dump(Json{{"id", id_of(request)}, {"error", e.what()}, {"details", details_of(e)}});
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
   } catch (const std::exception& e) {
     // A set answer tells the caller to write it at once, as there is no database to queue the
     // request for.
-    read.answer = error_answer(id_of(read.request), e.what());
+    read.answer = failure_answer(read.request, e);
   }
   return read;
 }
@@ -93,7 +141,7 @@
     // with id 4 gives {"id":4,"result":true}.
     return "{\"id\":" + dump(id) + ",\"result\":" + result + "}";
   } catch (const std::exception& e) {
-    return error_answer(id, e.what());
+    return failure_answer(request, e);
   }
 }
 
